Favourites whose export record gives the day, month or hour with a single digit, such as "9.3.2024" or "8:05", are silently left out of the list. Both are perfectly clear, yet the programme gets no start, so the user cannot see that a favourite is missing.

Please make such records count like their two-digit forms: the entry should hold the date as "2024-03-09" and the time as "08:05", with the right weekday and the same task key. Minutes written with one digit should still give no start, and two-digit dates and times must keep their present results.

MakeFavEntry takes the date apart by position. It uses the last four characters as the year, the two characters from index 3 as the month and the first two as the day. That is right for "09.03.2024", but every position after a single-digit field is shifted by one, and nothing in those lines notices the shift.

For "9.3.2024" the present lines produce "2024-.2-9.". The month slice holds a period and the first digit of the year, and the day slice holds the 9 with its period. DateOf wants digits in those places, so it returns a null date, and FavStart answers with std::nullopt.

The time has the same weakness one step later. MakeFavEntry stores "8:05" as it comes, and FavStart reads the hour from the first two characters, which are "8:". That is not a number, so there is no start, although the hour is obvious. The code that builds the rows skips an entry without a start, so the favourite disappears without a message.

I want to correct this where the record becomes an entry, not in FavStart. The entry's Date is documented as YYYY-MM-DD and its Time as HH:MM, and the list compares texts. If only FavStart became tolerant, an entry could have a valid start and still carry "8:05", which sorts after "18:05" as text. With normalised texts in the entry, FavStart and DateOf can go on reading by position.

For the date I read the day and the month as numbers of one or two digits, each followed by one separator character. Two digits are tried first, so "12." is 12 and not 1. The new text is then the last four characters, the month and the day, each of the latter two written with two digits. "9.3.2024" gives day 9 with the month starting at index 2, then month 3 with the year starting at index 4, and the result is "2024-03-09". The weekday comes from the same text, so it is right as well.

QDate::fromString with a format such as "d.M.yyyy" would be shorter, but it insists on periods and on an exact layout. The present slices never check the separator, so "09/03/2024" works today and has to keep working. Reading the numbers and skipping one unchecked character keeps that tolerance for both the short and the long form.

Some texts do not fit this reading, and there I want no new guesses. I therefore require the year to begin directly after the month's separator. "1.1024" shows why: without that condition it would read as day 1, month 10 and year 1024, with the year overlapping the month. When the condition fails, the old slices are used. This also preserves a date such as "09.03. 2024", which has an extra blank before the year and is readable today. A two-digit date that does meet the condition has its day and month at the same indices as before, so its text is identical. Impossible dates are still not rejected here: "31.2.2024" becomes "2024-02-31", and the validity check in FavStart refuses it.

For the time it is enough to put a "0" in front, and only when the text starts with a lone digit and has two digits from index 2. "8:05" becomes "08:05" and starts at 08:05, while "18:05" is returned untouched because its first two characters are already a number. "8:5" stays as it is and still has no start. A one-digit minute may be a time cut short, and the comment on Digits already says that the minutes of "18:0" should give nothing.

Text behind the minutes needs some care. FavStart ignores everything after the fifth character, so "18:05:30" starts at 18:05, and "8:05:30" should behave the same way. A blind zero, however, would also turn "8:05 PM" into a start at 08:05, twelve hours off, where today that text gives no start. So I add the zero only when the minutes end the text or are followed by the same separator that stands after the hour. "8:05:30" passes this test and "8:05 PM" is left alone.

Writing a number with two digits is something FavKey already does, in a lambda bound to its key. The date text now needs the same thing, so I make it a small function in the anonymous namespace that appends to any QString, and let FavKey call it. The arithmetic and the order of the calls are unchanged, so the keys are too. The value still must not be negative, which holds for numbers read from digits alone.

Callers will notice that records with a single-digit day, month or hour now yield a start and a proper key, and that their Date and Time texts carry the leading zeros. No signature changes. The comment at the declaration of MakeFavEntry describes the positions of the two-digit layout. It stays true for that layout and can be widened separately. The comments at the top of this source and in FavStart should mention the filling-in, since the positional reading now relies on it.

A test should give "5.1.2006" with "0:05" and channel "News" and expect the key "060105_000500~News", the same as for "05.01.2006" with "00:05". It should also mix the widths, as in "15.1.2006" and "5.11.2006", and check the Date and Time texts as well as the key. On the refusing side, "8:5", "8:05 PM" and "31.2.2024" should give no start, and "09/03/2024" should still read as 9 March.

@@ -1,8 +1,9 @@
 /*
  * Turns export records into list entries, and entries into start times and task keys. MakeFavEntry
- * stores the date rearranged as text without rejecting a bad one; FavStart later parses that text
- * and reports nothing when it is no real date or time. FavKey joins the start with the channel
- * text from FavChannelText.
+ * stores the date rearranged as text and gives a one-digit day, month or hour its leading zero,
+ * without rejecting a bad date or time; FavStart later parses these texts by position and reports
+ * nothing when they are no real date or time. FavKey joins the start with the channel text from
+ * FavChannelText.
  */
 #include "rules/guide/fav_entry.h"
 
@@ -21,6 +22,26 @@
   return DigitsValue(text.mid(from, count));
 }
 
+// Writes the tens digit even when it is 0, so 5 becomes "05"; the value must not be negative.
+void AppendTwoDigits(QString& text, int value) {
+  text += QLatin1Char(static_cast<char>('0' + value / 10 % 10));
+  text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// A number of one or two digits, and the position after the separator that follows it.
+struct ShortNumber {
+  int value;
+  qsizetype next;
+};
+
+// Two digits are tried first, so "12." is 12 and not 1. The separator is skipped unchecked.
+std::optional<ShortNumber> ReadShortNumber(const QString& text, qsizetype from) {
+  const qsizetype count = Digits(text, from, 2) ? 2 : 1;
+  const auto value = Digits(text, from, count);
+  if (!value) return std::nullopt;
+  return ShortNumber{*value, from + count + 1};
+}
+
 // Returns a null date when digits are missing and an invalid one for a day such as 31 February, so
 // callers test isValid().
 QDate DateOf(const QString& isoDate) {
@@ -31,19 +52,40 @@
   return QDate(*year, *month, *day);
 }
 
+// "09.03.2024" and "9.3.2024" become "2024-03-09", the layout DateOf reads by position.
+QString IsoDateText(const QString& date) {
+  const auto day = ReadShortNumber(date, 0);
+  const auto month = day ? ReadShortNumber(date, day->next) : std::nullopt;
+  QString isoDate = date.right(4) + QLatin1Char('-');
+  // Unless the year directly follows the month, as it does not in "1.1024", the text is only cut
+  // at the places of DD.MM.YYYY, and DateOf decides whether that is a date.
+  if (!month || month->next != date.size() - 4) {
+    return isoDate + date.mid(3, 2) + QLatin1Char('-') + date.left(2);
+  }
+  AppendTwoDigits(isoDate, month->value);
+  isoDate += QLatin1Char('-');
+  AppendTwoDigits(isoDate, day->value);
+  return isoDate;
+}
+
+// "8:05" becomes "08:05". "8:5" stays as it is, because it may be a time cut short.
+QString PaddedTime(const QString& time) {
+  if (Digits(time, 0, 2) || !Digits(time, 0, 1) || !Digits(time, 2, 2)) return time;
+  // Seconds may follow; the "PM" of "8:05 PM" would make the padded hour a wrong one.
+  if (time.size() > 4 && time.at(4) != time.at(1)) return time;
+  return QLatin1Char('0') + time;
+}
+
 }  // namespace
 
 FavEntry MakeFavEntry(const ExportRecord& record, int language) {
   FavEntry entry;
   entry.Title = record[0];
   entry.Channel = record[1];
-  const QString date = record[2].trimmed();
-  // "09.03.2024" becomes "2024-03-09", the layout DateOf reads by position.
-  const QString isoDate =
-      date.right(4) + QLatin1Char('-') + date.mid(3, 2) + QLatin1Char('-') + date.left(2);
+  const QString isoDate = IsoDateText(record[2].trimmed());
   entry.Date = isoDate;
   entry.Day = DayName(DateOf(isoDate), language);
-  entry.Time = record[3].trimmed();
+  entry.Time = PaddedTime(record[3].trimmed());
   entry.Duration = record[4].trimmed();
   return entry;
 }
@@ -56,8 +98,9 @@
 std::optional<FavStartTime> FavStart(const FavEntry& entry) {
   const QDate date = DateOf(entry.Date.Trimmed());
   const QString time = entry.Time.Trimmed();
-  // The separator is not checked and text after the fifth character is ignored, so "18:05:30"
-  // starts at 18:05.
+  // MakeFavEntry has given a one-digit hour its leading zero, so the positions are fixed. The
+  // separator is not checked and text after the fifth character is ignored, so "18:05:30" starts
+  // at 18:05.
   const auto hour = Digits(time, 0, 2);
   const auto minute = Digits(time, 3, 2);
   if (!date.isValid() || !hour || !minute) return std::nullopt;
@@ -72,18 +115,13 @@
   QString key;
   // The 14 are six date digits, "_", six time digits and "~".
   key.reserve(14 + channel.size());
-  const auto twoDigits = [&key](int value) {
-    // Writes the tens digit even when it is 0, so 5 becomes "05"; the value must not be negative.
-    key += QLatin1Char(static_cast<char>('0' + value / 10 % 10));
-    key += QLatin1Char(static_cast<char>('0' + value % 10));
-  };
-  twoDigits(start.date.year() % 100);
-  twoDigits(start.date.month());
-  twoDigits(start.date.day());
+  AppendTwoDigits(key, start.date.year() % 100);
+  AppendTwoDigits(key, start.date.month());
+  AppendTwoDigits(key, start.date.day());
   key += QLatin1Char('_');
-  twoDigits(start.time.hour());
-  twoDigits(start.time.minute());
-  twoDigits(start.time.second());
+  AppendTwoDigits(key, start.time.hour());
+  AppendTwoDigits(key, start.time.minute());
+  AppendTwoDigits(key, start.time.second());
   key += QLatin1Char('~');
   key += channel;
   return key;
